When the build queue tests find the wrong set of stored lists, or find that the shipped file repeats a list id, the failure output does not name the lists legibly. It should show their names and rule counts, so that the faulty list can be identified without a debugger.

Two checks compare whole sets of build lists. The first is `EXPECT_EQ(got, c.lists)`, which compares vectors of name and count pairs and adds no message of its own. The names are `stringw`, a type GoogleTest probably has no printer for, so I expect a failure to show them as raw bytes. The second compares `red->getBuildListCount()` with `elements.size()` and says only "ids are distinct". It therefore reports two numbers, but not which id is repeated.

Both vectors have the same element type, `std::pair<stringw, irr::u32>`, so one small function that turns such a vector into text can serve both checks. I considered teaching GoogleTest to print `stringw` directly, but that overload would have to live in the library's own namespace to be found, which is too broad for two messages in one test file. I also prefer not to compare the texts in place of the vectors. The comparisons stay exactly as they are, and the text only goes into the failure message.

Suppose `got` holds "a" with 1 rule and "b" with 0, while only "a" with 1 is expected. Today the check fails with nothing but the case's label and the generic output for the two vectors. With the change it also says: stored "a" (1), "b" (0); expected "a" (1). For the shipped file, suppose the ids are "default", "x" and "x" again. Today the message gives 2 against 3. With the change it also lists all three entries in file order with their rule element counts, so the second "x" stands out.

Two edge cases affect the format. A list may have an empty name, so I put names in quotes to keep such an entry visible as "" followed by its count. A vector may also be empty, and a blank there would read like a broken message, so the text is then the word none. Narrowing the names with `stringc` is enough for plain ASCII ids, and it affects only the message. No new test is needed, because the pass conditions do not change.

@@ -82,6 +82,20 @@
     return made;
   }
 };
+
+// `lists` as text for a failure message, such as "a" (1), "b" (0): each name in quotes, so that an
+// empty one shows, then its count. An empty vector gives the word none.
+std::string describeLists(const std::vector<std::pair<stringw, irr::u32>>& lists) {
+  if (lists.empty())
+    return "none";
+  std::string text;
+  for (const auto& [name, count] : lists) {
+    if (!text.empty())
+      text += ", ";
+    text += std::string("\"") + stringc(name).c_str() + "\" (" + std::to_string(count) + ")";
+  }
+  return text;
+}
 
 template <class Rule>
 Rule* onlyRule(build_list* list) {
@@ -339,7 +353,7 @@
     }
     // Sorted so the comparison does not depend on the order the empire enumerates its lists.
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.lists);
+    EXPECT_EQ(got, c.lists) << "stored " << describeLists(got) << "; expected " << describeLists(c.lists);
   }
 }
 
@@ -462,7 +476,8 @@
   // The log holds exactly the missing-script lines, in file order, and nothing else.
   EXPECT_EQ(log.take(), expected);
   // A repeated id would replace its earlier list and leave fewer lists than queue elements.
-  EXPECT_EQ(red->getBuildListCount(), elements.size()) << "ids are distinct";
+  EXPECT_EQ(red->getBuildListCount(), elements.size())
+      << "ids are distinct; the file has " << describeLists(elements);
   for (const auto& [id, count] : elements) {
     SCOPED_TRACE(stringc(id).c_str());
     build_list* stored = list(id.c_str());
